Every index the database check requires has to be entered twice today: once with its columns, and once more in the list of names its table may keep. Nothing enforces that the two agree, so an index entered in only the first place is required and at the same time counted as a stray. An index should need entering once, with the names a table may keep following from that. If the index list is laid out so that this cannot work, or uses an index name twice, the build should fail with a clear message. The catalogues handed to callers must keep their present contents and order.

The catalogue describes indexes in two tables. `kIndexes` holds a row for each required index, with its table, name and column list. `kKnown` holds a row for each table, with a span over one of the seven arrays from `kArrivalKnown` to `kSiteChanKnown`, and those arrays spell out the same index names again. The comment above them says as much: they name the same 13 indexes, and a new index needs its name in both places.

That comment and the one at the top of the file are the only safeguards in the file. The compiler sees two unrelated sets of string constants and accepts any mismatch between them. The check run walks `KnownIndexCatalogue()` for strays and `IndexCatalogue()` for required indexes, so a name missing from the first but present in the second is treated in two contradictory ways. Most likely the index is dropped as a stray and then created again on every run, which is expensive on a large table and gives no obvious hint of its cause.

Take a second ORIGIN index as an example, a row `{"ORIGIN", "IX_ORIGIN_TIME", ...}` placed right after the `IX_ORIGIN` row. Under the present lines `kOriginKnown` still holds `IX_ORIGIN` alone, so the new index is required but not allowed, until somebody remembers the other array. If the allowed names come from `kIndexes` itself, the ORIGIN entry spans both names as soon as the row exists.

The smallest remedy would be a `static_assert` that the two tables agree. It would catch the mistake, but it would leave the double entry in place, and every new index would still cost two entries. No name in the keep lists carries information that `kIndexes` lacks, since both hold the same 13. So I prefer to remove the second source and compute `kKnown` from the first.

The result type shapes the computation. `KnownIndexes::names` is a span of `std::string_view`, so the names of one table have to lie next to each other in memory as plain string views. In `kIndexes` each name sits between a table name and a column span, so a span cannot point into it directly. I therefore copy the names into one array, `kIndexNames`, in row order. Each table then gets a subspan of that array, and no array per table is needed.

This works because the rows of a table stand together. `EndOfTable(first)` returns the first row after `first` that belongs to another table, or the row count if there is none. `CountTables()` steps from run to run with it to size the result, and the initializer of `kKnown` takes the same steps to fill it. With both built on one helper, the number of entries and their contents cannot drift apart.

For the first row, ARRIVAL, `EndOfTable(0)` compares row 1, finds CALIBRATION and returns 1. The entry becomes ARRIVAL with `subspan(0, 1)`, which is `IX_ARRIVAL`, the same content that `kArrivalKnown` gives now. At the other end, SITECHAN is the last of 13 rows, so `first` is 12. The loop condition fails at once because row 13 is out of range, and the entry gets `subspan(12, 1)`, which is `IX_SITECHAN`. The bound is tested before the table name is read, so nothing is read past the array.

Grouping now matters for correctness, where before it was only tidy. Suppose someone appends another EVENTLIST row after SITECHAN. Without a guard, EVENTLIST would get two entries in `kKnown`, each listing only part of its names, and a caller visiting both would take the names of one for strays under the other. That would bring back the very fault I want to remove. `TablesStayTogether()` looks past the end of each row's run for the same table name, and a `static_assert` on it stops the build with a message that states the rule.

I could instead accept scattered rows and gather each table's names by searching the whole list. That makes the code longer and allows a layout that is harder to read, for a freedom nobody needs. A short rule that the compiler enforces suits a hand-kept table better.

The second guard concerns duplicate names. Copying a row and forgetting to change the index name is an easy slip here, all the more since `IX_TBEGIN_TEND` and `IX_TBEGINTEND` already differ by a single underscore. Two rows with one name would demand two different column lists of one index, which no database can satisfy. `IndexNamesDiffer()` compares names across all tables and not only within one, because some database systems want index names unique in a whole schema. The 13 present names all differ, so this holds today.

The derivation gives up two freedoms. A table can no longer be allowed an index that is not also required, and the order in which tables are visited for strays can no longer differ from the order of the rows. Neither is used now, because the keep lists hold just the required names, and `kKnown` starts with ARRIVAL and CALIBRATION and ends with ORIGIN, SITE and SITECHAN, as the rows do. If an optional index ever turns up, a flag on the row would probably be the right place for it. I record the double role of the row order in the comment above `kIndexes`.

Everything is evaluated at compile time. `kIndexNames` and `kKnown` are `constexpr` objects at namespace scope, so the spans refer to static storage and stay valid for the life of the program, as they do with the present arrays. There is no start-up work and no dependence on initialization order. `kKnown` becomes a `std::array`, which converts to `std::span<const KnownIndexes>` implicitly, so the body of `KnownIndexCatalogue()` does not change and neither does its signature. The only new headers are `<array>`, `<cstddef>` and `<iterator>`, the last for `std::size`.

Three comments need attention as well. The file comment says that the two index tables have to agree, which stops being something a maintainer must see to. The comment above `kIndexes` has to state the grouping rule where somebody adding a row will read it. `KnownIndexCatalogue()` gets a short remark that its entries follow the tables of `IndexCatalogue()`, since that relation now holds by construction.

The existing tests expect 7 entries from `KnownIndexCatalogue()` and 13 from `IndexCatalogue()`, and both counts must still hold. The table worth comparing name by name is FILELIST, with its six indexes from `IX_FILELIST` to `IX_TBEGINTEND`, because it is the longest run and any slip in the subspan bounds would show there. A useful addition would join the names of all known entries in order and compare them with the index names of `IndexCatalogue()`. The two guards need no runtime test, since a list that breaks either rule does not compile.

@@ -1,11 +1,15 @@
 /*
  * Holds the expected columns and indexes as constant tables and hands them out as spans. Column
  * entries carry either literal type text or a kind that WantedType turns into the run's own word.
- * Index entries refer to the column lists above them, while a second table gives the index names
- * each table may keep. The two index tables have to agree: a name required by one must also be
- * allowed by the other.
+ * Index entries refer to the column lists above them. The index names each table may keep are
+ * worked out from those same entries at compile time, so a required index is always an allowed
+ * one. The build stops when the entries are laid out in a way that does not permit this.
  */
 #include "dbcheck/Catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zaq::dbcheck {
 namespace {
@@ -65,27 +69,6 @@
     Floating("ARRIVAL", "ML"),
 };
 
-// The keep lists name the same 13 indexes as kIndexes. A new index needs its name in both places,
-// or it would be required and yet counted as a stray.
-constexpr std::string_view kArrivalKnown[] = {"IX_ARRIVAL"};
-constexpr std::string_view kCalibrationKnown[] = {"IX_CALIBRATION"};
-constexpr std::string_view kEventListKnown[] = {"IX_EVENTLIST", "IX_EVENT_STA"};
-constexpr std::string_view kFileListKnown[] = {
-    "IX_FILELIST", "IX_FILELIST_ZAQ", "IX_FILELIST_ZAQ_SHORT",
-    "IX_TEND",     "IX_TBEGIN_TEND",  "IX_TBEGINTEND",
-};
-constexpr std::string_view kOriginKnown[] = {"IX_ORIGIN"};
-constexpr std::string_view kSiteKnown[] = {"IX_SITE"};
-constexpr std::string_view kSiteChanKnown[] = {"IX_SITECHAN"};
-
-// The spans point at the arrays above, so a name added to one of those needs no change here.
-constexpr KnownIndexes kKnown[] = {
-    {"ARRIVAL", kArrivalKnown},     {"CALIBRATION", kCalibrationKnown},
-    {"EVENTLIST", kEventListKnown}, {"FILELIST", kFileListKnown},
-    {"ORIGIN", kOriginKnown},       {"SITE", kSiteKnown},
-    {"SITECHAN", kSiteChanKnown},
-};
-
 // The order of the names is the key order of the index, so moving one describes a different index.
 constexpr std::string_view kArrival[] = {"NINDEX", "EVENTID", "STA", "CHAN"};
 constexpr std::string_view kCalibration[] = {"NETWORK", "LOCATION", "STA", "CHAN", "STARTDATE"};
@@ -104,8 +87,10 @@
 constexpr std::string_view kSite[] = {"NINDEX", "STA", "LAT", "LON", "ELEV"};
 constexpr std::string_view kSiteChan[] = {"NINDEX", "STA", "CHAN"};
 
-// A table takes one row for each index, so FILELIST appears six times, with its name repeated in
-// each row.
+// The one place where an index is entered. A table takes one row for each index, so FILELIST
+// appears six times, with its name repeated in each row. The rows of a table must stand together,
+// because kKnown takes each run of rows as one table. The order of the rows is the check order and
+// also the order in which the tables are visited for stray indexes.
 constexpr IndexEntry kIndexes[] = {
     {"ARRIVAL", "IX_ARRIVAL", kArrival},
     {"CALIBRATION", "IX_CALIBRATION", kCalibration},
@@ -122,6 +107,73 @@
     {"SITECHAN", "IX_SITECHAN", kSiteChan},
 };
 
+constexpr std::size_t kIndexCount = std::size(kIndexes);
+
+// The first row after the given one that belongs to another table, or kIndexCount.
+constexpr std::size_t EndOfTable(std::size_t first) {
+    std::size_t row = first + 1;
+    while (row < kIndexCount && kIndexes[row].table == kIndexes[first].table) {
+        ++row;
+    }
+    return row;
+}
+
+// A table in two runs would get two entries in kKnown, and the names in one of them would be
+// strays under the other.
+constexpr bool TablesStayTogether() {
+    for (std::size_t row = 0; row < kIndexCount; ++row) {
+        for (std::size_t later = EndOfTable(row); later < kIndexCount; ++later) {
+            if (kIndexes[later].table == kIndexes[row].table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesStayTogether(), "kIndexes: the rows of one table must stand together");
+
+// Compared across all tables, because some DBMSs want index names unique in the whole schema.
+constexpr bool IndexNamesDiffer() {
+    for (std::size_t row = 0; row < kIndexCount; ++row) {
+        for (std::size_t later = row + 1; later < kIndexCount; ++later) {
+            if (kIndexes[later].index == kIndexes[row].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IndexNamesDiffer(), "kIndexes: an index name must not be used twice");
+
+constexpr std::size_t CountTables() {
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < kIndexCount; first = EndOfTable(first)) {
+        ++count;
+    }
+    return count;
+}
+
+// The names of kIndexes row for row, so that the names of one table can be handed out as a span.
+constexpr auto kIndexNames = [] {
+    std::array<std::string_view, kIndexCount> names{};
+    for (std::size_t row = 0; row < kIndexCount; ++row) {
+        names[row] = kIndexes[row].index;
+    }
+    return names;
+}();
+
+// One entry for each run of rows in kIndexes. The spans point into kIndexNames.
+constexpr auto kKnown = [] {
+    std::array<KnownIndexes, CountTables()> known{};
+    std::size_t first = 0;
+    for (KnownIndexes& entry : known) {
+        const std::size_t end = EndOfTable(first);
+        entry = {kIndexes[first].table, std::span(kIndexNames).subspan(first, end - first)};
+        first = end;
+    }
+    return known;
+}();
+
 }  // namespace
 
 // For SITE.ONDATE the result is words.dateTime, for ORIGIN.MB words.floating, and for SITE.COD the
@@ -146,6 +198,7 @@
     return kColumns;
 }
 
+// Holds the tables of IndexCatalogue in the same order, each with the names of its own indexes.
 std::span<const KnownIndexes> KnownIndexCatalogue() {
     return kKnown;
 }
